A write_power_tab call with a long table is logged incomplete: the recorded line stops after 255 characters, so a test cannot check the later entries or tell that they are missing. Separately, switching logging off is meant to leave calls only counted, yet write_data_block, write_power_data and write_power_tab still go through the data they were handed, and benchmarks pay for that. Log lines should be recorded whole, whatever their length, and those three exports should leave their data unread while logging is off. Lines that already fit, return values and call counts must stay as they are.

Two things go wrong with the exports that take a pointer to data, and both come from how Record and those exports share the work. Record has the library log a line and then reads that line back through a fixed buffer. The exports prepare their data before Record has decided whether anything will be logged.

The first problem is the buffer. Record makes a string of 256 zero characters and asks LogLine to fill it. LogLine cuts its copy to one byte less than the size, so 255 characters is the most that can reach the list. Nothing marks a cut line, so a test that reads it sees text that simply stops.

Most exports log a name and a few numbers, which fit easily. write_power_tab is different, because it writes out up to 256 entries. With table 1, a count of 256 and every entry 10000, the full line is 1558 characters: 22 up to the first entry, 1535 for the entries and their semicolons, and the closing parenthesis. Today the list receives the first 255 characters, which end right after the 39th entry. The other 217 entries and the parenthesis are lost, so a wrong value at entry 100 would go unnoticed.

The second problem is the order of work. write_data_block calls drv::CountSetBits while it builds the arguments for Record, write_power_data does the same with drv::SumOfBytes, and write_power_tab fills an ostringstream first. Record then looks at the logging switch and returns 0 when it is off. By that time up to 2048 words, 65536 bytes or 256 entries have been processed for a result that is thrown away.

That matters because the header describes logging off as calls being only counted, for benchmarks of the card's own cost. The benchmarks do call SetLogging(false) and report CallCount. If the card they drive sends scan lines or tables, which is probable for some of them, part of the measured time belongs to this recorder.

The obvious fix for the cost is to test logging in each of the three exports before the digest is computed. I do not want that, because the switch would then be read in four places, and each export would need a branch that still counts the call. Record already has the right order: count, check the switch, then log. The digest only has to happen after that check.

SimulatedLibrary::Call makes this simple, since it streams each argument into its line with operator<<. I can pass a small struct that holds the pointer and the count, and give it an operator<< that does the reading. BlockBits, ByteSum and TableEntries are those structs. With logging on, Call streams them and the same digest text appears in the same position. With logging off, Record returns before Call, so the operator never runs. Call finds the operators by argument-dependent lookup, so the library header needs no change.

Holding a raw pointer is safe here because of when it is used. Record calls the library synchronously, so the data is read before the export returns to the card. Nothing keeps the struct afterwards, and the list stores only finished text.

For the cut line, a larger fixed buffer would be the shortest fix, but it only moves the limit and makes every short call clear a bigger string. Composing the line in Record itself would also avoid the cut, but it would repeat the format that Call already owns. I prefer to keep reading the line back and to let the buffer grow: LastLine starts at 256, and doubles the size for as long as the text fills all the room there is.

The stopping condition needs care, because LogLine does not report the full length. A text of 254 characters in a 256-byte buffer leaves a byte unused, so it must be whole. A text of 255 characters may be whole or cut, and LastLine reads it again at 512, which gives the same text if it was whole. The table of 256 entries of 10000 is read at 256, 512, 1024 and 2048, and the last read holds all 1558 characters. Short lines still take a single read.

The limits have to survive the move. The operators apply std::min to the unsigned count before the cast to int, as the exports do now, so a count of 3000 words is still logged as 3000 with the bits of the first 2048. A null table still gives an empty text, and the semicolons stay between entries. An ordinary call such as table 1 with entries 1, 2, 3 gives "write_power_tab(1,3,1;2;3)" both before and after.

Consider write_data_block with 2048 words while logging is off. Today all 2048 words are counted, then calls goes up by one and 0 comes back. Afterwards calls goes up by one and 0 comes back without a word being read. The caller gets the same result, and only the time differs.

The noticeable difference with logging on is that long lines become complete. A test that compares against a text cut at 255 characters would have to change, which I consider unlikely but still have to check in the card's tests. LastLine asks for the count and then for the line in separate library calls, so it relies on calls arriving one at a time, as the comment on Record already states. I am not adding a lock for that.

A test should pin down a full table of 256 five-digit entries with distinct values, compared with the complete expected line including the parenthesis. Lines of exactly 254, 255 and 256 characters cover the point where the buffer first grows. For logging off, the three exports should return 0, leave Log() empty and raise CallCount() by three. That the data stays unread is better judged from the benchmarks, since no return value reveals it.

@@ -1,16 +1,18 @@
 /*
  * Defines the controller library's C exports for tests. An export passes its own name and its
- * arguments, or a digest of the data it was handed, to the Record template. Record counts the
- * call, passes it to one shared SimulatedLibrary, copies the line logged there into a list the
- * test can read, and returns the library's answer. The functions in kmx40ls_recording are the
- * test's side: they preset answers, read or empty the list and switch logging. All this state
- * lives as long as the process, so a test calls Reset before relying on it.
+ * arguments to the Record template; data behind a pointer goes as one of the block types below,
+ * which is read only when its line is written. Record counts the call and, with logging on, passes
+ * it to one shared SimulatedLibrary, copies the whole line logged there into a list the test can
+ * read, and returns the library's answer. The functions in kmx40ls_recording are the test's side:
+ * they preset answers, read or empty the list and switch logging. All this state lives as long as
+ * the process, so a test calls Reset before relying on it.
  */
 #include "tests/app/machine/RecordingKmx40ls.h"
 
 #include <algorithm>
 #include <atomic>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
 
 #include "controller/kmx40ls.h"
 #include "platform/drivers/SimulatedLibrary.h"
@@ -26,6 +28,24 @@
     return library;
 }
 
+// The newest line of the library's log, whole. LogLine cuts a line to the room it is given and does
+// not say so, so the room is doubled until the text leaves some of it unused.
+std::string LastLine() {
+    const int index = Library().LogCount() - 1;
+    std::string text(256, '\0');
+    while (true) {
+        Library().LogLine(index, text.data(), static_cast<int>(text.size()));
+        const std::size_t length = text.find('\0');
+        // A text that ends in the last place but one may have been cut there; a shorter one was not.
+        if (length + 1 < text.size()) {
+            // Without this the text would keep its trailing zeros and never equal a short literal.
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 std::vector<std::string>& Lines() {
     static std::vector<std::string> lines;
     return lines;
@@ -33,6 +53,52 @@
 
 std::atomic<bool> logging{true};
 std::atomic<long long> calls{0};
+
+// The most that is read of a block, whatever count comes with it.
+constexpr unsigned maxBlockWords = 2048;
+constexpr unsigned maxPowerBytes = 65536;
+constexpr unsigned maxTableEntries = 256;
+
+// The block types hold what an export was handed, still unread. SimulatedLibrary::Call streams every
+// argument into its line, and only then does operator<< go through the data. That happens inside the
+// export's own call, while the caller's pointer is still good.
+//
+// The limits are applied while the count is unsigned, so a huge one cannot turn negative in the
+// cast.
+
+// Written as the number of set bits in the words.
+struct BlockBits {
+    const int* words;
+    unsigned count;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockBits& block) {
+    return out << drv::CountSetBits(block.words, static_cast<int>(std::min(block.count, maxBlockWords)));
+}
+
+// Written as the sum of the bytes.
+struct ByteSum {
+    const unsigned char* bytes;
+    unsigned length;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteSum& block) {
+    return out << drv::SumOfBytes(block.bytes, static_cast<int>(std::min(block.length, maxPowerBytes)));
+}
+
+// Written entry by entry, joined with semicolons, which keeps them apart from the commas between
+// arguments: 1, 2, 3 becomes "1;2;3". A null table gives an empty text.
+struct TableEntries {
+    const int* entries;
+    unsigned count;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableEntries& table) {
+    if (!table.entries) return out;
+    const unsigned count = std::min(table.count, maxTableEntries);
+    for (unsigned i = 0; i < count; ++i) out << (i ? ";" : "") << table.entries[i];
+    return out;
+}
 
 // The card's calls come from the test's threads one at a time, so the log needs no lock of its
 // own beyond the library's.
@@ -42,15 +108,10 @@
     // off.
     ++calls;
     // With logging off the library is not asked at all: an answer preset with SetAnswer is ignored
-    // and the caller gets 0.
+    // and the caller gets 0. Returning before Call also leaves the block types unread.
     if (!logging) return 0;
     const int answer = Library().Call(entry, args...);
-    const int count = Library().LogCount();
-    std::string text(256, '\0');
-    Library().LogLine(count - 1, text.data(), static_cast<int>(text.size()));
-    // Going through c_str() ends the copy at the first zero; text itself would keep all 256
-    // characters and never equal a short literal.
-    Lines().emplace_back(text.c_str());
+    Lines().push_back(LastLine());
     return answer;
 }
 
@@ -69,12 +130,17 @@
     logging = true;
     calls = 0;
 }
+// While off, the data handed to write_data_block, write_power_data and write_power_tab is not read,
+// so a benchmark does not pay for digests that nobody sees.
 void SetLogging(bool on) { logging = on; }
 long long CallCount() { return calls; }
 
 }  // namespace kmx40ls_recording
 
+using kmx40ls_recording::BlockBits;
+using kmx40ls_recording::ByteSum;
 using kmx40ls_recording::Record;
+using kmx40ls_recording::TableEntries;
 
 extern "C" {
 
@@ -153,22 +219,19 @@
 }
 
 // The count is logged as given, but at most 2048 words are read: 3000 is logged as 3000 with the
-// bits of the first 2048. The limit is applied while the count is unsigned, so a huge one cannot
-// turn negative in the cast.
+// bits of the first 2048.
 int write_data_block(unsigned count, const int* words) {
-    return Record(__func__, count, drv::CountSetBits(words, static_cast<int>(std::min(count, 2048u))));
+    return Record(__func__, count, BlockBits{words, count});
 }
 
 int write_power_data(unsigned length, const unsigned char* bytes) {
-    return Record(__func__, length, drv::SumOfBytes(bytes, static_cast<int>(std::min(length, 65536u))));
-}
-
-// Entries are joined with semicolons, which keeps them apart from the commas between arguments: 1,
-// 2, 3 becomes "1;2;3". A null table gives an empty text, and entries past the 256th are not read.
+    return Record(__func__, length, ByteSum{bytes, length});
+}
+
+// Entries past the 256th are not read. A full table of five-digit entries makes a line of more than
+// 1500 characters, and the log holds all of it.
 int write_power_tab(int table, unsigned count, const int* entries) {
-    std::ostringstream values;
-    for (unsigned i = 0; entries && i < std::min(count, 256u); ++i) values << (i ? ";" : "") << entries[i];
-    return Record(__func__, table, count, values.str());
+    return Record(__func__, table, count, TableEntries{entries, count});
 }
 
 }  // extern "C"
